A command that drained the daemon may hold the mode Drained and save it for the next start. Today that writes a drain state that the next start refuses as corrupt. Saving Drained should leave a state that loads again and keeps the fleet draining.

The writer puts `fleet::ToString(mode)` into the "mode" key for whatever value it gets, while `loadState` accepts just two texts, "active" and "draining", and fails on anything else with "corrupt drain state ...: unknown mode ...". `fleet::Mode` has a third value, `Drained`, so the type lets a caller save a mode that the reader then refuses. The supervisor's own drain and resume pass `Draining` and `Active`, so they do not run into this. `SaveDrainMode` is public, though, takes any `fleet::Mode`, and probably writes through the same lines. A command could easily hand it `Drained`, since `Drain()` returns the mode after the drain.

I translate the mode on the way out, in a small helper `storedMode`: `Active` stays `Active`, and both `Draining` and `Drained` become `Draining`. The alternative is to let `loadState` accept a third text. That would add a word to the stored format, and a daemon that knows two words would still refuse the file. It would also record something that is only true of one moment. Whether the drain has finished depends on the runners, and the next daemon probably works that out itself, so the lasting fact is that the fleet is draining.

With `Draining`, the present line writes {"mode":"draining"}, and the new line writes the same. With `Drained`, the present line writes what is probably {"mode":"drained"}, which matches neither comparison in `loadState` and ends in the unknown-mode error. The new line writes {"mode":"draining"}, which loads as `fleet::Mode::Draining`. The caller therefore does not read back the exact value it saved, and a comment in `loadState` records why.

The switch names all three enumerators without a default label, so a compiler warning can point at it if a fourth mode appears. The final `return mode` passes a value outside the enumeration through unchanged, as happens now. A test should save `Drained` and expect `loadState` to give `Draining`, and also check that `Active` and `Draining` still come back as themselves.

@@ -45,6 +45,19 @@
   return mode;
 }
 
+// The mode the file keeps for mode: Drained is a drain that has run its course, which holds only
+// for the moment, so the next daemon starts from Draining.
+fleet::Mode storedMode(fleet::Mode mode) {
+  switch (mode) {
+    case fleet::Mode::Active:
+      return fleet::Mode::Active;
+    case fleet::Mode::Draining:
+    case fleet::Mode::Drained:
+      return fleet::Mode::Draining;
+  }
+  return mode;
+}
+
 }  // namespace
 
 base::Result<fleet::Mode> loadState(const fs::path& path) {
@@ -62,6 +75,7 @@
   if (!mode) {
     return base::Fail(base::Errorf("corrupt drain state {}: {}", path.string(), mode.error()));
   }
+  // The two modes a file holds: saveState keeps Drained as Draining (see storedMode).
   if (*mode == "active") return fleet::Mode::Active;
   if (*mode == "draining") return fleet::Mode::Draining;
   return base::Fail(base::Errorf("corrupt drain state {}: unknown mode {}", path.string(),
@@ -74,7 +88,7 @@
   if (auto r = base::MkdirAll(dir, 0700); !r) {
     return base::Fail(base::Errorf("create state dir: {}", r.error()));  // it names the folder
   }
-  std::string data = nlohmann::json{{"mode", fleet::ToString(mode)}}.dump() + "\n";
+  std::string data = nlohmann::json{{"mode", fleet::ToString(storedMode(mode))}}.dump() + "\n";
 
   if (auto r = base::WriteFileAtomic(path, data); !r) {
     return base::Fail(base::Errorf("save drain state: {}", r.error()));  // it names the file
